In ApplyLeavesATypeItCannotChangeWholeAsItWas, the first case whose child process cannot get a mount namespace ends the whole test as skipped. The cases after it, including the two with something in the way, are then not tried, and the skip does not say which were lost. A case without a namespace should cost only itself, and the test should still end as skipped, naming the cases that did not run.

The loop over `cases` starts a child for each row and reads its exit status. `runWithReadOnly` returns 77 when no mount namespace can be made, and the loop answers that with `GTEST_SKIP()`. That macro returns from the enclosing function, so it ends the whole test body and not just the current round. One row that the machine cannot support therefore drops every row after it, and the message "no mount namespace here" does not say which row stopped the run or how many were lost.

The order of the table makes this worse. Its last two rows, "registry store in the way" and "mimeapps.list in the way", depend on something standing in a file's place, so they probably need nothing bound read-only. On a machine without namespaces they may still be able to run, yet they come last and are the first coverage to be lost. Whether `runWithReadOnly` asks for a namespace even with an empty list still has to be checked. If it does, those rows return 77 as well and are simply named with the others.

I want the loop to note the row in a list and `continue`, with a single `GTEST_SKIP()` after the loop that names the noted rows. Moving the two last rows to the front of the table would rescue only those two and would leave the result dependent on order. A bare `continue` would be worse than today, because the test would report a pass although some rows had not run. Skipping at the end keeps the honest result, and googletest still reports the test as failed if a row that did run has failed a check. `fresh` is constructed inside the loop, so going on to the next row starts from a new program folder.

Suppose "mimeapps.list read-only" returns 77 and "mimeapps.list in the way" would return 0. Under the present lines the test returns at the first of these, and the second is never started. Under the new lines the first name goes into `notRun`, the second row runs through its checks, and the test ends as skipped with "no mount namespace here for: mimeapps.list read-only". When no row returns 77, `notRun` stays empty and the test ends as it does now. A status that is neither 0 nor 77 still stops at `ASSERT_EQ(status, 0)`.

Passing over a row is only right if the dialog really did not act in it, so I also pin that down. The child's Apply writes a key for GIF when it can, and the row's setup should leave that key missing, so `setting("gif")` must still read "ERROR" when the status is 77. If it reads anything else, the child ran after all and its result must not be passed over, so the check prints the child's output. This check proves nothing when the program folder itself cannot be written, but it holds there too.

@@ -175,6 +175,10 @@
         {"registry store in the way", "", "store", "%store could not be read", "%store could not be written"},
         {"mimeapps.list in the way", "", "mimeapps", nullptr, "%mimeapps could not be written"},
     };
+    // The rows whose child could not be given a mount namespace. They are named in one skip after
+    // the loop: GTEST_SKIP returns from the whole test, so inside the loop it would also drop every
+    // row that follows.
+    QStringList notRun;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ProgramFolder fresh;
@@ -228,8 +232,13 @@
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=AssociationDialogRun.DISABLED_UntickPngTickJpgAndApply"},
             &out);
-        if (status == 77)
-            GTEST_SKIP() << "no mount namespace here";
+        if (status == 77) {
+            // Passed over only when the dialog did not act: an Apply would have given GIF its key.
+            // No dialog is loaded in this process yet, so there is nothing to unload either.
+            EXPECT_EQ(setting("gif").toStdString(), "ERROR") << out.toStdString();
+            notRun << QString::fromLatin1(c.what);
+            continue;
+        }
         ASSERT_EQ(status, 0) << out.toStdString();
         // The child skips without the variable and still exits 0; requiring one passed test proves
         // it really ran.
@@ -314,6 +323,10 @@
             EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
         }
     }
+    // The rows that ran have been checked; a failure among them still fails the test. Without one,
+    // the test counts as skipped, not passed, as long as any row is missing.
+    if (!notRun.isEmpty())
+        GTEST_SKIP() << "no mount namespace here for: " << notRun.join(", ").toStdString();
 }
 
 // A type taken before, unticked while its record cannot be read: it is not
